The simulated account repeats itself where mistakes are easy to make. The same scan for a matching id or name is written out in six lookups. The rule that a series ref must be taken after a push is restated wherever a series joins a list. The body of `complete` mixes finding the next due, filling in the next task, copying the series and placing the result. Please restructure this so that each rule is stated once and `complete` reads as a short sequence of steps. Ids, revisions, copied fields and returned refs must stay exactly as they are.

The lookups are the plainest repetition. `findList`, `findTask`, `findToken` and `findFrob` each contain a loop that compares one string field with the argument, returns the address of the first match, and otherwise returns `nullptr`. `findSeries` has the same comparison as its inner loop, and `defaultList` has it again with `name` and "Inbox". Six copies of one idea differ only in the vector, the field and the value.

The second repetition matters more, because it protects against a dangling pointer. `addSeries`, `moveSeries` and the last part of `complete` all push a series onto `list.series` and then build a `SeriesRef` from `back()`. The push may reallocate the vector, so a ref taken before it could point at freed memory. `addSeries` explains this in a comment, `complete` explains a related point about the index, and `moveSeries` relies on it without saying so.

The third problem is the length of `complete`. After it knows that there is a rule, it computes a base, asks `SimRecurrence::nextDue` for a date, fills in a task field by field, branches on `every`, fills in a series field by field, remembers an index, pushes, stamps and returns. The choice between the two kinds of recurrence is the interesting part, and it sits between two blocks of assignments.

For the lookups I want one small function template, `firstWith`, which takes the items, a pointer to a string member and the value. A pointer to member fits because the compared fields are all `std::string` members of plain structs. A lambda at each call would also work, but it would restate the comparison six times, which is what I am trying to remove.

The template has to serve `findToken` too, which is a const member and returns `const SimToken*`. If the parameter were `std::vector<Item>&`, the const `tokens` vector would not bind to it, and I would need a second overload. Deducing the whole container type and returning `decltype(items.data())` gives a pointer to const for a const vector and a plain pointer otherwise. I could use `std::ranges::find` with a projection, but the file already includes `<algorithm>` and uses `std::any_of` and `std::find`, so `std::find_if` keeps to its habits.

Order has to be preserved, because duplicates are possible in principle. Take two lists, the first with id "7" and name "Work", the second with id "8" and name "Inbox". Today `findList("8")` returns the second list, `findList("9")` returns null, and `defaultList()` returns the second list because the name wins over position. With `firstWith`, `std::find_if` also walks from the front and stops at the first match, so the three answers are the same. When no list is called "Inbox", `defaultList` still falls through to its existing last line, which gives the first list or null.

`findSeries` keeps its outer loop, since it must report the list as well as the series. Only the inner loop becomes a call, and the pair is returned as soon as the call gives a non-null pointer. Its closing `return {};` still covers the case where no list holds the series.

For the push I want `appendSeries`, which moves a series to the end of a list and returns the ref taken from `back()` afterwards. The reallocation comment then belongs to that function alone. I considered letting it also raise the revision, because two of the three places stamp the new series. That would be wrong for `moveSeries`, which raises only the account revision and leaves stamping to its caller. So `appendSeries` does not touch the revision, and each caller keeps its own call to `changed`.

In `moveSeries` the revision is then raised just before the append instead of just after it. Nothing between the two reads the revision, so the result is the same: the counter goes up by one, and the moved series keeps its old `revision` value. The REST code takes the ref that `moveSeries` returns and carries on with it, so that ref must still point into the destination list, which it does.

For `complete` I split out three helpers beside `repeatBase`. `nextDueAfter` combines the base and the rule and gives `nullopt` when either step fails. `followingTask` fills in the next task. `followingSeries` fills in the new series for an after recurrence. They are free functions in the unnamed namespace, because private members would need declarations in the header, and this work does not call for any. They take the new ids as arguments, so `SimAccount` alone decides when an id is drawn.

The order of ids is the detail I most want to protect. Suppose `nextId` is 1000 when an after series with the rule "FREQ=DAILY" is completed and a next due exists. Today the next task takes "1000" and the new series takes "1001". In the new form, `followingTask` receives the first `newId()` in its own statement, and `followingSeries` receives the second in a later statement, so the ids are again "1000" and "1001". Had I put both calls in one argument list, the compiler could evaluate them in either order. When the rule has run out, `complete` returns before drawing any id, as it does now.

The copied fields stay as they are. The next task takes `hasDueTime`, `priority` and `estimate` from the completed one, and its `postponed` count starts again at the default "0". The new series takes the name, source, url, location, tags and rule, and gets no notes. For instance, a completed task with priority "1" and `postponed` "3" is followed by one with priority "1" and `postponed` "0", before and after.

Lifetimes need care in the after branch. `followingSeries` reads `*ref.series` and returns a complete value before `appendSeries` pushes anything, so the source is still valid while it is copied. The index `at` must still be read before the append, because `ref.series` may dangle afterwards, and the completed ref is rebuilt from that index. In the every branch the series itself does not move, so `ref` remains good for both halves of the result. One small side effect is that `zone()` is now evaluated once per repeating completion, where today it is evaluated a second time if a base is found.

Tests should pin the behaviour, not the helpers. I would check an after completion in a list with several series, so that the completed ref is not the last element: both refs must point into the current vector, the ids must come in the order task then series, and notes must be absent. An every completion should return the same series twice with one more task. A rule with no occurrence left should give a null `next` and leave `nextId` unchanged. A move should raise the account revision by one without stamping the series, and each lookup should return null for an unknown value.

@@ -17,6 +17,27 @@
 
 namespace corvane::rtmsim {
 
+namespace {
+
+// The first item whose field equals value, or null when none does. The pointer is into items, and
+// it points to const when items is const.
+template <typename Items, typename Item>
+auto firstWith(Items& items, std::string Item::*field, std::string_view value)
+    -> decltype(items.data()) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const Item& item) { return item.*field == value; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Puts the series at the end of the list. The push may reallocate list.series, so the returned ref
+// is taken from back() after the push. The revision is left to the caller.
+SeriesRef appendSeries(SimList& list, SimSeries series) {
+    list.series.push_back(std::move(series));
+    return {&list, &list.series.back()};
+}
+
+} // namespace
+
 bool SimSeries::visible() const {
     // A series is visible while at least one task has no deletion time, so a series with no tasks
     // is never visible.
@@ -52,47 +73,29 @@
 }
 
 SimList* SimAccount::findList(std::string_view id) {
-    for (SimList& list : lists) {
-        if (list.id == id)
-            return &list;
-    }
-    return nullptr;
+    return firstWith(lists, &SimList::id, id);
 }
 
 // Searches the lists in order and returns the first matching series together with the list that
 // holds it. When nothing matches, it returns an empty ref, which tests false.
 SeriesRef SimAccount::findSeries(std::string_view seriesId) {
     for (SimList& list : lists) {
-        for (SimSeries& series : list.series) {
-            if (series.id == seriesId)
-                return {&list, &series};
-        }
+        if (SimSeries* series = firstWith(list.series, &SimSeries::id, seriesId))
+            return {&list, series};
     }
     return {};
 }
 
 SimTask* SimAccount::findTask(SimSeries& series, std::string_view taskId) {
-    for (SimTask& task : series.tasks) {
-        if (task.id == taskId)
-            return &task;
-    }
-    return nullptr;
+    return firstWith(series.tasks, &SimTask::id, taskId);
 }
 
 const SimToken* SimAccount::findToken(std::string_view token) const {
-    for (const SimToken& t : tokens) {
-        if (t.token == token)
-            return &t;
-    }
-    return nullptr;
+    return firstWith(tokens, &SimToken::token, token);
 }
 
 SimFrob* SimAccount::findFrob(std::string_view frob) {
-    for (SimFrob& f : frobs) {
-        if (f.frob == frob)
-            return &f;
-    }
-    return nullptr;
+    return firstWith(frobs, &SimFrob::frob, frob);
 }
 
 bool SimAccount::hasTimeline(std::string_view timeline) const {
@@ -102,10 +105,8 @@
 // A list named exactly "Inbox" wins wherever it sits; otherwise the first list is used, or null
 // when there are no lists.
 SimList* SimAccount::defaultList() {
-    for (SimList& list : lists) {
-        if (list.name == "Inbox")
-            return &list;
-    }
+    if (SimList* inbox = firstWith(lists, &SimList::name, "Inbox"))
+        return inbox;
     return lists.empty() ? nullptr : &lists.front();
 }
 
@@ -124,11 +125,9 @@
     task.due = std::move(due);
     task.added = now;
     series.tasks.push_back(std::move(task));
-    // The push may reallocate list.series, so the returned ref is taken from back() after the
-    // push.
-    list.series.push_back(std::move(series));
-    changed(list.series.back());
-    return {&list, &list.series.back()};
+    const SeriesRef added = appendSeries(list, std::move(series));
+    changed(*added.series);
+    return added;
 }
 
 SeriesRef SimAccount::moveSeries(SeriesRef ref, SimList& to) {
@@ -140,10 +139,9 @@
     // The series' index is recovered from its offset in the source vector. The erase shifts the
     // later series, which invalidates pointers to them.
     from.erase(from.begin() + (ref.series - from.data()));
-    to.series.push_back(std::move(moved));
     // Only the account revision moves here; stamping the moved series is left to the caller.
     changed();
-    return {&to, &to.series.back()};
+    return appendSeries(to, std::move(moved));
 }
 
 std::string SimAccount::zone() const {
@@ -178,6 +176,48 @@
     return base;
 }
 
+// The due of the occurrence that follows the completed task, or nullopt when there is no base to
+// count from or the rule gives no further date.
+std::optional<std::string> nextDueAfter(const SimTask& done, const std::string& rule, bool every,
+                                        const std::string& now, const std::string& zone) {
+    const auto base = repeatBase(done, every, now, zone);
+    if (!base)
+        return std::nullopt;
+    return SimRecurrence::nextDue(rule, *base, done.hasDueTime != "1", zone);
+}
+
+// The next task carries over the due-time flag, priority and estimate; its postponement count
+// starts again at "0".
+SimTask followingTask(const SimTask& done, std::string id, std::string due,
+                      const std::string& now) {
+    SimTask task;
+    task.id = std::move(id);
+    task.due = std::move(due);
+    task.hasDueTime = done.hasDueTime;
+    task.added = now;
+    task.priority = done.priority;
+    task.estimate = done.estimate;
+    return task;
+}
+
+// The new series of an after recurrence, holding its first task. It copies the name, source, url,
+// location, tags and rule, but no notes.
+SimSeries followingSeries(const SimSeries& from, std::string id, SimTask first,
+                          const std::string& now) {
+    SimSeries copy;
+    copy.id = std::move(id);
+    copy.created = now;
+    copy.modified = now;
+    copy.name = from.name;
+    copy.source = from.source;
+    copy.url = from.url;
+    copy.locationId = from.locationId;
+    copy.tags = from.tags;
+    copy.repeat = from.repeat;
+    copy.tasks.push_back(std::move(first));
+    return copy;
+}
+
 } // namespace
 
 SimAccount::Completion SimAccount::complete(SeriesRef ref, std::size_t taskIndex,
@@ -192,46 +232,25 @@
         return {ref, {}};
     // Any every value other than "0" counts as every.
     const bool every = repeat.every != "0";
-    const auto base = repeatBase(done, every, now, zone());
-    const auto next =
-        base ? SimRecurrence::nextDue(repeat.rule, *base, done.hasDueTime != "1", zone())
-             : std::nullopt;
-    if (!next)
+    const auto nextDue = nextDueAfter(done, repeat.rule, every, now, zone());
+    if (!nextDue)
         return {ref, {}}; // the rule has run out
-    SimTask following;
-    following.id = newId();
-    following.due = *next;
-    following.hasDueTime = done.hasDueTime;
-    following.added = now;
-    // The next task carries over the due-time flag, priority and estimate; its postponement count
-    // starts again at "0".
-    following.priority = done.priority;
-    following.estimate = done.estimate;
+    // The next task takes its id before a new series does.
+    SimTask following = followingTask(done, newId(), *nextDue, now);
     if (every) {
         ref.series->tasks.push_back(std::move(following));
         changed(*ref.series);
         return {ref, ref};
     }
-    // An after recurrence starts a new series that copies the name, source, url, location, tags
-    // and rule, but no notes.
-    SimSeries copy;
-    copy.id = newId();
-    copy.created = now;
-    copy.modified = now;
-    copy.name = ref.series->name;
-    copy.source = ref.series->source;
-    copy.url = ref.series->url;
-    copy.locationId = ref.series->locationId;
-    copy.tags = ref.series->tags;
-    copy.repeat = repeat;
-    copy.tasks.push_back(std::move(following));
+    // An after recurrence starts a new series in the same list.
     SimList& list = *ref.list;
-    // The completed series' index is read before the push, because the push may reallocate the
+    // The completed series' index is read before the append, because the append may reallocate the
     // list; the completed ref is then rebuilt from that index.
     const std::size_t at = static_cast<std::size_t>(ref.series - list.series.data());
-    list.series.push_back(std::move(copy));
-    changed(list.series.back());
-    return {{&list, &list.series[at]}, {&list, &list.series.back()}};
+    const SeriesRef next =
+        appendSeries(list, followingSeries(*ref.series, newId(), std::move(following), now));
+    changed(*next.series);
+    return {{&list, &list.series[at]}, next};
 }
 
 } // namespace corvane::rtmsim
